ChromeCookies, ChromeCompletePW and ChromeCompleteForms delete only the main database file and leave its rollback journal in the profile, where it can still hold traces of what the user asked to clean. These operations should remove the journal too, and count as successful only when both files are gone.

ChromeCookies, ChromeCompletePW and ChromeCompleteForms each hand SingleFileOperation one main file from the profile folder and an empty side-file list from Names(). The files Cookies, Login Data and Web Data are SQLite databases, and SQLite can keep a rollback journal beside a database under the same name plus "-journal". That journal holds earlier page contents, so it can carry the same kind of data as the database. At present none of the three operations names it, so a leftover journal is neither deleted nor reflected in the result.

SingleFileOperation already accepts side files: it deletes every file it is given and marks the result row as done only when all of them are gone. Naming the journal through Names() is therefore enough, and the user still gets one row per operation. Making a separate report row for each journal would show the user a technical detail and add progress steps for what is really one trace. Matching files by a name fragment would be too loose here, because a fragment such as "Web Data" could match files that this operation has no reason to delete. Exact names keep the deletion narrow.

Take a profile that holds Cookies and Cookies-journal, both deletable. Today ChromeCookies passes "\\Cookies" with no side files, so it returns 1 while Cookies-journal stays on disk. With the journal as a side file, both are deleted and the result is again 1. If Login Data can be deleted but Login Data-journal is locked, ChromeCompletePW returns 1 today and will return 0, which a caller will notice and which is the honest answer. The row should then probably name the journal as the file still present; that depends on how SingleFileOperation reports the remaining file and is worth checking.

A profile without journals should behave as before, since DeleteFiles removes only files that exist and succeeds when none is left. The comment in ChromeCookies that says only the Cookies file is deleted becomes false and has to change. A test should create each database with its journal and expect a result of 1 with both gone, then lock one journal and expect 0. It should also cover a journal left behind without its database, which should probably be deleted as well.

@@ -43,8 +43,10 @@
 
 int CBrowserFunctions::ChromeCookies(CListCtrl* list, CProgressCtrl* progress)
 {
-    // With no side files, only the Cookies file itself is deleted and reported.
-    return SingleFileOperation("ChromeCookies", m_help.GetChromeDir(), "\\Cookies", Names(), list, progress);
+    // Cookies is an SQLite database: its rollback journal can hold earlier contents of it, so the
+    // journal goes with it as a side file. The operation succeeds only when both are gone.
+    return SingleFileOperation("ChromeCookies", m_help.GetChromeDir(), "\\Cookies", Names("\\Cookies-journal"), list,
+                               progress);
 }
 
 int CBrowserFunctions::ChromeVisitedLinks(CListCtrl* list, CProgressCtrl* progress)
@@ -54,12 +56,16 @@
 
 int CBrowserFunctions::ChromeCompletePW(CListCtrl* list, CProgressCtrl* progress)
 {
-    return SingleFileOperation("ChromeCompletePW", m_help.GetChromeDir(), "\\Login Data", Names(), list, progress);
+    // A database with its rollback journal, as in ChromeCookies.
+    return SingleFileOperation("ChromeCompletePW", m_help.GetChromeDir(), "\\Login Data", Names("\\Login Data-journal"),
+                               list, progress);
 }
 
 int CBrowserFunctions::ChromeCompleteForms(CListCtrl* list, CProgressCtrl* progress)
 {
-    return SingleFileOperation("ChromeCompleteForms", m_help.GetChromeDir(), "\\Web Data", Names(), list, progress);
+    // A database with its rollback journal, as in ChromeCookies.
+    return SingleFileOperation("ChromeCompleteForms", m_help.GetChromeDir(), "\\Web Data", Names("\\Web Data-journal"),
+                               list, progress);
 }
 
 int CBrowserFunctions::ChromeTemp(CListCtrl* list, CProgressCtrl* progress)
